The roll-checking statements are hard to read and risky to maintain in their source. Where a line carries a value, its beginning and its trailing padding are written in different places, so the insert's VALUES lines and the conditions on date, truck and worker have to be pieced together in the head. A misplaced blank or comma is easy to miss.

Please restructure the source so that each statement reads line by line, with the place of every value visible within its line. The fixed texts, including blanks and CR LF, and the values with their order must stay exactly as they are today.

The statements are built by the helper `lines()`, which joins some fixed lines with CR LF, adds one more CR LF, and then appends the start of the line where the next value goes. A `StatementShape` is therefore written as a list of the texts between the values. That is the form the class stores, but it is an awkward form for a person to write or check, because the boundaries between texts fall in the middle of lines.

The count query shows the effect. Its second text is `lines({"    "}, "AND TRUCK_NO = ")`. The four blanks at its head are the padding of the CHK_DATE line, while `AND TRUCK_NO = ` opens the next line. The padding of the TRUCK_NO line is in turn the head of the third text. So each middle entry of the list holds the tail of one line and the start of another, and no entry corresponds to a line of SQL.

The insert is the hardest to read. The comma after the roll number, the comma after the date and the fixed `'N'` all sit at the head of a text, away from the `VALUES (` or the eight blanks that open their line. To check that four values land in ROLL_NUM, CHK_DATE, TRUCK_NO and EMP_CODE, I have to rebuild the lines mentally from five texts. Nothing is wrong in the result today, but a future change to a column would be made in a layout that hides mistakes.

The cause is that the source follows the storage form of the shape. I want the source to follow the statement and leave the derivation of the texts to code. I therefore write every statement as a plain list of its lines, mark a value's place with a question mark inside the line, and let one helper, `shapeOf()`, join the lines with CR LF and split the result at the marks.

The splitting fits what a shape needs. `QString::split` keeps empty parts by default, so n marks always give n + 1 texts, which is the rule `StatementShape` states: one more text than there are values. `StatementShape::fromTexts` already accepts a list made at run time, so the helper needs nothing new from that class and its interface stays as it is.

Take the count query for the date `20240301`, truck `T1` and worker `W7`. Under the present code the texts are the padded SELECT line followed by CR LF and `WHERE CHK_DATE = `, then four blanks, CR LF and `AND TRUCK_NO = `, then five blanks, CR LF and `AND EMP_CODE = `, and finally one blank. The new lines `WHERE CHK_DATE = ? `, `AND TRUCK_NO = ? ` and `AND EMP_CODE = ? `, joined and split, give the same four texts. The values remain `20240301`, `T1` and `W7`, in that order.

The insert works the same way for a roll typed as `r12 `. The first text still ends in `VALUES (`, the next three still start with a comma and padding and end in the eight blanks of the following line, and the last still runs from `, 'N',` to `GETDATE()) `. The value stays `r12 ` with its trailing blank, because the `Statement` constructor call is untouched. The existing comment notes that the duplicate query searches with `rollKey` applied while the insert stores the text as typed. That difference is behaviour and has no place in a restructuring of the source.

I chose the question mark because it is the usual parameter mark in prepared SQL, so a maintainer recognises it without explanation. It does reserve the character, since a question mark meant as part of a fixed line would be taken for a place. None of the lines I am converting holds one. I state the restriction at the constant, because that is where someone adding a line will look.

The mark has no effect on screen text. The split runs over the fixed lines only, and the values reach `Statement` separately, as they do now. A roll field containing `AB?1` stays a single value with its question mark intact. The principle that screen text never becomes statement text is unchanged.

If somebody forgets a mark or types one too many, the shape has a different number of places than the statement has values. `Statement::complete()` compares exactly those two numbers, and its contract says that the query object refuses an incomplete statement. I see no reason to repeat that check inside `shapeOf()`.

I considered two other routes. One is to compute the padding from a line width, which would shorten the literals. However, the conditions with values are padded by four blanks, five blanks and one blank, so a single width would not describe them, and the text would no longer be written out where it can be compared. The other is to share the three conditions between the count and the delete. That would remove some repetition, but it would split a statement across two functions, and reading a statement in one piece is the purpose here.

For the existence and detail queries I keep the local `fixedLines` lists and append the WHERE line with its mark to each. Their long joins need no rewriting, since they already read line by line; only the last line was kept apart. The shape then comes from `shapeOf(fixedLines)`, with `WHERE A.ROLL_NUM = ` before the value and one blank after it, as now. With these two converted as well, `lines()` has no use left and can go, and the comment at the top has to describe the new helper instead.

Each shape stays in a function-local static, so it is still built once, on the first call. This matters beyond the cost of the split, because `StatementShape` documents that copies of one shape compare equal without their texts being read, and the statement caches probably benefit from that. The function signatures do not change either, so the station code and the preflight check that call these functions need no attention.

The main risk is a blank lost while moving padding into its line, because the compiler cannot notice it. A test should therefore pin `shape().fixedTexts()` for each statement against texts written out independently, including the CR LF and the trailing blanks. The insert deserves the closest look, as its padding after the comma differs from line to line: 30, 36 and 35 blanks, then 26 after `'N',`. The same test can check that `valueCount()` is 1 for the three roll queries, 3 for the count and the delete, and 4 for the insert, and that `complete()` holds for all of them.

@@ -1,10 +1,10 @@
 /*
  * Builds the roll-checking statements, each as a fixed StatementShape plus the values that fill
  * its gaps, so screen text never becomes statement text. Each function keeps its shape in a
- * function-local static, built on the first call from padded fixed lines joined by CR LF. The
- * helper lines() appends the start of the line where the next value goes. The detail and duplicate
- * queries pass the roll number through rollKey. The existence query and the insert take the
- * field's text unchanged.
+ * function-local static, built on the first call from the statement's padded lines. The lines are
+ * written out whole, with a question mark where a value goes. The helper shapeOf() joins them by
+ * CR LF and splits the text at the marks. The detail and duplicate queries pass the roll number
+ * through rollKey. The existence query and the insert take the field's text unchanged.
  */
 #include "rules/RollStatements.h"
 
@@ -18,12 +18,18 @@
 // Every fixed line ends in CR LF, never a bare LF.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Fixed lines, each followed by CR LF, then the start of the next line.
-QString lines(const QStringList& fixedLines, const QString& next)
+// Stands in a statement's lines where a value goes. It is never part of the text itself, so no
+// fixed line may hold a question mark of its own.
+constexpr QChar kValuePlace = QLatin1Char('?');
+
+// The shape of a statement written out line by line: CR LF between the lines, none after the last,
+// and one value for every kValuePlace, in order.
+StatementShape shapeOf(const QStringList& statementLines)
 {
-    // Example: lines({"A  ", "B  "}, "WHERE X = ") gives "A  \r\nB  \r\nWHERE X = ". The value's
-    // literal follows right after it, on the same line.
-    return fixedLines.join(kCrLf) + kCrLf + next;
+    // Example: shapeOf({"A  ", "WHERE X = ?  ", "AND Y = ? "}) has the three fixed texts
+    // "A  \r\nWHERE X = ", "  \r\nAND Y = " and " ". The blanks after a mark are the padding of
+    // its line and open the next text.
+    return StatementShape::fromTexts(statementLines.join(kCrLf).split(kValuePlace));
 }
 
 // A roll number as the detail and duplicate queries look it up.
@@ -57,11 +63,10 @@
         QStringLiteral("     LEFT OUTER JOIN MK_JSTYLE C                   "),
         QStringLiteral("          ON B.COM_CODE = C.COM_CODE               "),
         QStringLiteral("          AND B.PO_NO = C.PO_NO                    "),
+        QStringLiteral("WHERE A.ROLL_NUM = ? "),
     };
-    // Two texts around one value: the WHERE line before the roll's literal, and a single blank
-    // after it.
-    static const StatementShape shape = {lines(fixedLines, QStringLiteral("WHERE A.ROLL_NUM = ")),
-                                         QStringLiteral(" ")};
+    // One value, on the last line: the roll's literal, with a single blank after it.
+    static const StatementShape shape = shapeOf(fixedLines);
     // The field goes in as typed, so "r12 " is looked up as "r12 ", not as the "R12" the detail
     // query uses.
     return Statement(shape, {rollField});
@@ -102,9 +107,9 @@
         QStringLiteral("          AND B.WS_SERL = E.WS_SERL AND B.NAME_NO = E.NAME_NO            "),
         QStringLiteral("     LEFT OUTER JOIN TSL15 F                                             "),
         QStringLiteral("          ON B.COM_CODE = F.CODE                                         "),
+        QStringLiteral("WHERE A.ROLL_NUM = ? "),
     };
-    static const StatementShape shape = {lines(fixedLines, QStringLiteral("WHERE A.ROLL_NUM = ")),
-                                         QStringLiteral(" ")};
+    static const StatementShape shape = shapeOf(fixedLines);
     // rollKey turns "ab123  " into "AB123" before the lookup.
     return Statement(shape, {rollKey(rollField)});
 }
@@ -114,13 +119,12 @@
 {
     // Four texts around three values: the date, the truck and the worker, in that order, each
     // condition on its own padded line.
-    static const StatementShape shape = {
-        lines({QStringLiteral("SELECT COUNT(*) FROM MK_CHK_ROLLNUM           ")},
-              QStringLiteral("WHERE CHK_DATE = ")),
-        lines({QStringLiteral("    ")}, QStringLiteral("AND TRUCK_NO = ")),
-        lines({QStringLiteral("     ")}, QStringLiteral("AND EMP_CODE = ")),
-        QStringLiteral(" "),
-    };
+    static const StatementShape shape = shapeOf({
+        QStringLiteral("SELECT COUNT(*) FROM MK_CHK_ROLLNUM           "),
+        QStringLiteral("WHERE CHK_DATE = ?    "),
+        QStringLiteral("AND TRUCK_NO = ?     "),
+        QStringLiteral("AND EMP_CODE = ? "),
+    });
     // The values fill the gaps in order, so checkDate, truckNo and workerCode must stay in this
     // order.
     return Statement(shape, {checkDate, truckNo, workerCode});
@@ -128,11 +132,10 @@
 
 Statement checkDuplicateQuery(const QString& rollField)
 {
-    static const StatementShape shape = {
-        lines({QStringLiteral("SELECT COUNT(*) FROM MK_CHK_ROLLNUM                            ")},
-              QStringLiteral("WHERE ROLL_NUM = ")),
-        QStringLiteral(" "),
-    };
+    static const StatementShape shape = shapeOf({
+        QStringLiteral("SELECT COUNT(*) FROM MK_CHK_ROLLNUM                            "),
+        QStringLiteral("WHERE ROLL_NUM = ? "),
+    });
     // Any check row of the roll counts, whatever its date, truck or worker.
     return Statement(shape, {rollKey(rollField)});
 }
@@ -142,21 +145,16 @@
 {
     // Five texts around four values. CHULHA_CHK is the fixed 'N' and INS_DATE is the server's
     // GETDATE(), so only ROLL_NUM, CHK_DATE, TRUCK_NO and EMP_CODE come from the caller.
-    static const StatementShape shape = {
-        lines({QStringLiteral(
-                   "SET NOCOUNT ON                                                        "),
-               QStringLiteral(
-                   "INSERT INTO MK_CHK_ROLLNUM                                            "),
-               QStringLiteral(
-                   "       (ROLL_NUM, CHK_DATE, TRUCK_NO, EMP_CODE, CHULHA_CHK, INS_DATE) ")},
-              QStringLiteral("VALUES (")),
-        lines({QStringLiteral(",                              ")}, QStringLiteral("        ")),
-        lines({QStringLiteral(",                                    ")},
-              QStringLiteral("        ")),
-        lines({QStringLiteral(",                                   ")}, QStringLiteral("        ")),
-        lines({QStringLiteral(", 'N',                          ")},
-              QStringLiteral("        GETDATE()) ")),
-    };
+    static const StatementShape shape = shapeOf({
+        QStringLiteral("SET NOCOUNT ON                                                        "),
+        QStringLiteral("INSERT INTO MK_CHK_ROLLNUM                                            "),
+        QStringLiteral("       (ROLL_NUM, CHK_DATE, TRUCK_NO, EMP_CODE, CHULHA_CHK, INS_DATE) "),
+        QStringLiteral("VALUES (?,                              "),
+        QStringLiteral("        ?,                                    "),
+        QStringLiteral("        ?,                                   "),
+        QStringLiteral("        ?, 'N',                          "),
+        QStringLiteral("        GETDATE()) "),
+    });
     // rollField skips rollKey here, so the stored ROLL_NUM is the text as typed, while
     // checkDuplicateQuery searches with rollKey applied.
     return Statement(shape, {rollField, checkDate, truckNo, workerCode});
@@ -167,14 +165,13 @@
 {
     // SET NOCOUNT ON, as in the insert, keeps SQL Server from sending a rows-affected message for
     // the DELETE.
-    static const StatementShape shape = {
-        lines({QStringLiteral("SET NOCOUNT ON                                "),
-               QStringLiteral("DELETE from MK_CHK_ROLLNUM                    ")},
-              QStringLiteral("WHERE CHK_DATE = ")),
-        lines({QStringLiteral("    ")}, QStringLiteral("AND TRUCK_NO = ")),
-        lines({QStringLiteral("     ")}, QStringLiteral("AND EMP_CODE = ")),
-        QStringLiteral(" "),
-    };
+    static const StatementShape shape = shapeOf({
+        QStringLiteral("SET NOCOUNT ON                                "),
+        QStringLiteral("DELETE from MK_CHK_ROLLNUM                    "),
+        QStringLiteral("WHERE CHK_DATE = ?    "),
+        QStringLiteral("AND TRUCK_NO = ?     "),
+        QStringLiteral("AND EMP_CODE = ? "),
+    });
     // The same three conditions as checkCountQuery, so it removes exactly the rows that query
     // counts.
     return Statement(shape, {checkDate, truckNo, workerCode});
